When `read_multipart` refuses a form, its error says too little to act on. "malformed part header" covers a dozen different faults and does not say which part is meant. "no boundary" is also the answer when the Content-Type parameters do not parse, and "no closing boundary" is also the answer when there is no opening one. Whoever debugs a failing upload has to take the raw body apart by hand. For these errors and for "part without a name", the diagnostic chain should give the specific reason and, for a fault in a part, that part's number. The outermost messages must stay as they are, and the same forms must be accepted and refused.

The reader already knows exactly why it refuses a body, but it throws that knowledge away on the way up. `parameters` has five places that return `std::nullopt`, each for a different fault. `read_headers` turns that empty optional, along with its own checks, into a plain `false`. `read_multipart` then turns the `false` into "malformed part header". By that point an unterminated quote, a repeated Content-Disposition and an empty Content-Type look the same.

The boundary check has the same problem in a smaller form. If `parameters` fails on the Content-Type, `boundary` becomes a null pointer, and the reader answers "no boundary" just as it does for a missing, empty or overlong one. A sender that did include a boundary, but left a quote open, is told something that sounds untrue.

"no closing boundary" is returned from three places: when no opening boundary is found, when something other than a line break follows a boundary, and when the data of a part is never ended. Only the last of these plainly matches its text. The wording has to stay, because the declared interface lists these messages, and callers and tests probably compare them.

The error type already offers what is needed. An `Error` holds an outermost message and an optional cause; `message()` returns the outermost text, and `chain()` joins the texts as "outer: cause: root cause" for diagnostics. `fail` also has an overload that takes a cause. So I can keep each message as it is and put the detail underneath it, without touching any declaration.

The alternative is to write the detail into the message itself, for instance "malformed part header in part 2". That would break any comparison with the documented texts, and it would push parser detail into replies that show `message()`. An enum of reasons is also possible, but it would need a public type, while the only consumer of this detail is a person reading diagnostics.

So `parameters` returns a `Result` in place of an optional, and each of its five failures names its fault. `read_headers` returns a `Status` in place of a bool. When the parameters of a Content-Disposition fail, it wraps their error in "malformed Content-Disposition", so the chain says both which header is wrong and what is wrong with it. Truth tests such as `!params` and the dereference `*params` work the same on both types, so the success path keeps its shape.

The part number belongs in `read_multipart`, because `read_headers` sees one block and has no idea of its position. The number is `parts.size() + 1`, since a part is pushed only once it is complete. A small helper, `fail_part`, builds the error from the fixed message, the number and the reason, so that the order "message, part, reason" is decided in one place.

Take a form whose second part has the header `Content-Disposition: form-data; name="note` with no closing quote. Today `parameters` returns `std::nullopt`, `read_headers` returns false, and the error is "malformed part header" with no cause. With the new lines `message()` is still "malformed part header", and the chain is "malformed part header: part 2: malformed Content-Disposition: unterminated quoted value".

For the Content-Type `multipart/form-data; boundary=`, the value after the equals sign is empty and unquoted, so `parameters` refuses it. Today that gives a bare "no boundary". The chain becomes "no boundary: malformed Content-Type: parameter without a value". With a boundary of 71 characters, the parameters parse but the length check fails, and the chain reads "no boundary: boundary longer than 70 characters". A boundary of exactly 70 characters passes that check, as it does now.

The line check in `read_headers` joins four conditions, and I have to split it without changing what it refuses. A folded continuation line usually has no colon, so testing for the colon first would describe it as a line without one. I test for leading white space first, which gives the more useful reason. Using `starts_with` there is also safe on an empty line, whereas `front()` relies on the colon test having run before it. The set of refused lines is the same, because any of the four conditions still ends in failure.

A missing empty line needs some care in the wording. The search for it runs over the whole remaining body, so it may find the one that belongs to a later part. The block then contains data or a boundary line, and the reason is typically "header line without a colon" for the earlier part. That is accurate, and it still points at the right part. "no empty line after the headers" appears only when the rest of the body has none at all.

After a boundary, I separate a body that stops there from one where other text follows, because the first suggests truncation and the second a badly written delimiter. The part number in that case is the number of the part that would have come next, so the reason speaks of "the boundary before it". For a part without a name, the reason is "missing or empty name parameter", since `part.name.empty()` covers both cases. "too many parts" already says everything there is to say, so I leave it alone.

The reasons are fixed texts plus a number, and I do not quote the sender's header text in them. A parameter name or header line can be long or contain odd bytes, and the part number already leads to the right spot. One visible effect remains: `root_message()` on these errors now returns the innermost reason, where it used to return the same text as `message()`. It still has to be checked that no caller relies on that for a multipart error, or sends `chain()` to a client where a fixed text is expected.

Tests should pin both levels. For each refused input, `message()` must equal the documented text, and `chain()` should be compared in full for the unterminated quote in a second part, a folded line, a repeated Content-Disposition, an unnamed part, and the three ways to reach "no closing boundary". On the Content-Type side, the 70 and 71 character boundaries mark the limit, and an unparsable parameter list should show its own reason. A well-formed form with two parts should still give the same names, file names, types and data.

@@ -11,19 +11,19 @@
 constexpr std::size_t kMaxParts = 1000;
 
 // The parameters after a header's first value: `; key=value` or
-// `; key="quoted \" value"`. None when they do not read that way.
-std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view rest) {
+// `; key="quoted \" value"`. The error says what does not read that way.
+Result<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view rest) {
   std::vector<std::pair<std::string, std::string>> out;
   while (true) {
     rest = trim_blanks(rest);
     if (rest.empty()) return out;
-    if (rest.front() != ';') return std::nullopt;
+    if (rest.front() != ';') return fail("text after a quoted value");
     rest = trim_blanks(rest.substr(1));
     if (rest.empty()) return out;  // a trailing ";"
     auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return fail("parameter without an equals sign");
     std::string key = ascii_lower(trim_blanks(rest.substr(0, eq)));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) return fail("empty parameter name");
     rest = trim_blanks(rest.substr(eq + 1));
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
@@ -32,12 +32,12 @@
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         value += rest[i];
       }
-      if (i >= rest.size()) return std::nullopt;  // unterminated
+      if (i >= rest.size()) return fail("unterminated quoted value");
       rest.remove_prefix(i + 1);
     } else {
       auto end = rest.find(';');
       value = std::string(trim_blanks(rest.substr(0, end)));
-      if (value.empty()) return std::nullopt;
+      if (value.empty()) return fail("parameter without a value");
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
     out.emplace_back(std::move(key), std::move(value));
@@ -50,33 +50,45 @@
   return nullptr;
 }
 
-// Reads the header block of one part (up to and including the empty line)
-// into `part`; false when it is malformed.
-bool read_headers(std::string_view block, MultipartPart& part) {
+// The failure of one part, counted from 1. `message` stays the outermost
+// text, as the header promises it; the causes below it say which part is
+// meant and what is wrong with it. The reasons are fixed texts: nothing the
+// client sent is quoted in them.
+std::unexpected<Error> fail_part(std::string message, std::size_t number, Error reason) {
+  return fail(std::move(message), std::move(reason).context("part " + std::to_string(number)));
+}
+
+// Reads the header block of one part (up to the empty line) into `part`;
+// the error says what makes it malformed.
+Status read_headers(std::string_view block, MultipartPart& part) {
   bool disposition = false;
   while (!block.empty()) {
     auto eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
     block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') return false;
+    // Before the colon: a continuation line seldom has one.
+    if (line.starts_with(' ') || line.starts_with('\t')) return fail("folded header line");
+    if (colon == std::string_view::npos) return fail("header line without a colon");
+    if (colon == 0) return fail("empty header name");
     std::string_view name = line.substr(0, colon);
     std::string_view value = trim_blanks(line.substr(colon + 1));
     if (iequals(name, "content-disposition")) {
-      if (disposition) return false;
+      if (disposition) return fail("repeated Content-Disposition");
       disposition = true;
       auto semi = value.find(';');
-      if (!iequals(trim_blanks(value.substr(0, semi)), "form-data")) return false;
+      if (!iequals(trim_blanks(value.substr(0, semi)), "form-data")) return fail("Content-Disposition is not form-data");
       auto params = parameters(semi == std::string_view::npos ? std::string_view{} : value.substr(semi));
-      if (!params) return false;
+      if (!params) return fail("malformed Content-Disposition", std::move(params.error()));
       if (const std::string* n = find(*params, "name")) part.name = *n;
       if (const std::string* f = find(*params, "filename")) part.filename = *f;
     } else if (iequals(name, "content-type")) {
-      if (value.empty()) return false;
+      if (value.empty()) return fail("empty Content-Type");
       part.content_type = std::string(value);
     }
   }
-  return disposition;
+  if (!disposition) return fail("no Content-Disposition");
+  return {};
 }
 
 }  // namespace
@@ -85,8 +97,11 @@
   auto semi = content_type.find(';');
   if (ascii_lower(trim_blanks(content_type.substr(0, semi))) != "multipart/form-data") return fail("not multipart/form-data");
   auto params = parameters(semi == std::string_view::npos ? std::string_view{} : content_type.substr(semi));
-  const std::string* boundary = params ? find(*params, "boundary") : nullptr;
-  if (boundary == nullptr || boundary->empty() || boundary->size() > 70) return fail("no boundary");
+  if (!params) return fail("no boundary", Error("malformed Content-Type", std::move(params.error())));
+  const std::string* boundary = find(*params, "boundary");
+  if (boundary == nullptr) return fail("no boundary", Error("no boundary parameter"));
+  if (boundary->empty()) return fail("no boundary", Error("empty boundary"));
+  if (boundary->size() > 70) return fail("no boundary", Error("boundary longer than 70 characters"));
 
   const std::string dash = "--" + *boundary;
   const std::string delimiter = "\r\n" + dash;
@@ -94,7 +109,7 @@
   std::size_t at = 0;
   if (!body.starts_with(dash)) {
     at = body.find(delimiter);
-    if (at == std::string_view::npos) return fail("no closing boundary");
+    if (at == std::string_view::npos) return fail("no closing boundary", Error("no opening boundary"));
     at += 2;
   }
   at += dash.size();
@@ -106,20 +121,31 @@
     // Transport padding may follow a boundary before its line break.
     std::size_t pad = 0;
     while (pad < rest.size() && (rest[pad] == ' ' || rest[pad] == '\t')) ++pad;
-    if (rest.substr(pad, 2) != "\r\n") return fail("no closing boundary");
+    const std::size_t number = parts.size() + 1;  // of the part that starts here
+    if (rest.substr(pad, 2) != "\r\n") {
+      const bool ended = pad == rest.size();
+      return fail_part("no closing boundary", number,
+                       Error(ended ? "the body ends at the boundary before it"
+                                   : "no line break after the boundary before it"));
+    }
     rest.remove_prefix(pad + 2);
     if (parts.size() == kMaxParts) return fail("too many parts");
 
     MultipartPart part;
     part.content_type = "text/plain";
     std::size_t head_end = rest.starts_with("\r\n") ? 0 : rest.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return fail("malformed part header");
-    if (head_end == 0 || !read_headers(rest.substr(0, head_end), part)) return fail("malformed part header");
-    if (part.name.empty()) return fail("part without a name");
+    if (head_end == std::string_view::npos)
+      return fail_part("malformed part header", number, Error("no empty line after the headers"));
+    if (head_end == 0) return fail_part("malformed part header", number, Error("no headers"));
+    if (auto headers = read_headers(rest.substr(0, head_end), part); !headers)
+      return fail_part("malformed part header", number, std::move(headers.error()));
+    if (part.name.empty())
+      return fail_part("part without a name", number, Error("missing or empty name parameter"));
     rest.remove_prefix(head_end + 4);
 
     auto end = rest.find(delimiter);
-    if (end == std::string_view::npos) return fail("no closing boundary");
+    if (end == std::string_view::npos)
+      return fail_part("no closing boundary", number, Error("no boundary after its data"));
     part.data = std::string(rest.substr(0, end));
     parts.push_back(std::move(part));
     at = static_cast<std::size_t>(rest.data() - body.data()) + end + delimiter.size();
